The live view cache repeats its own bookkeeping. A camera's frame is torn down in one way on shutdown and in another when the frame list cannot grow. The codec's close-and-destroy pair is written twice, and so is the refusal of camera indexes beyond the limit. The decode step also mixes the choice of decode scale with the pixel work and uses a zero size to mean "no scale found". Please give each of these rules one home, so that a later change to a frame's resources or limits cannot miss a copy. Pictures, log messages and refusals must stay as they are.

The cache owns two kinds of resource, the JPEG codec and one `Frame` per camera, and the code that looks after them is spread over several functions. I want each rule about creating, freeing or refusing something to be written once. This is a refactor, so the measure of success is that every caller gets exactly what it gets today.

The clearest problem is how a `Frame` is freed. The destructor releases both grids and both histogram meshes, frees `data` and then deletes the frame. The failure path after `vector_append` in `GrowTo` releases only the two meshes and deletes the frame. That is correct today, because a frame that was only just created has no JPEG bytes and no pixels. It is correct only by that argument, though. If `Frame` later gains a resource that is allocated at creation, someone has to remember both places, and the append failure is a path that hardly ever runs.

I therefore put the full teardown into a file-local function, `destroy_frame`, and call it from both places. For the new frame in the failure path this does a little more than before. It also calls `Release` on two empty grids and `memory_free` on a null `data` pointer. `Release` is documented as safe to call twice, and `memory_free` ignores null, so the extra calls are harmless. Within the teardown I keep the loop the destructor uses now, so the order of releases at shutdown does not change either.

Creation gets the matching function, `create_frame`. It allocates with `std::nothrow`, sets the index, clears the histogram and initialises the two meshes. The comment that a mesh with failed buffers is still safe moves with the code it explains, because the ignored results of `histogram_mesh_initialise` look like a mistake without it. Out of memory is reported by a null return, and `GrowTo` keeps the log message, so the text and the camera number in it are the same as now.

I considered giving `Frame` a constructor and a destructor instead. That would need a change to the struct's declaration, which the tests and the display code also compile against, and it would gain nothing here that two small functions do not. The helpers only need `Frame` itself, which is a public nested type, so they can live in the anonymous namespace beside `log_refusal`.

The codec has the same duplication on a smaller scale. The constructor closes and destroys a codec that failed to open, and the destructor closes and destroys the one in `m_codec`. Both now call `destroy_codec`. In the constructor the error log must still come first, because it prints `codec->name` and the record may be freed by the destroy call. The destructor keeps its null check, since the cache can exist without a codec.

Next is the camera index limit. `LoadFrame` and `SetDecodeSize` each compare `index` with `MaxCameras`, call `log_refusal` with `m_refused_index`, return, and then call `GrowTo`, returning again if that fails. `GrowTo` itself trusts its argument, although it is the function that would create a frame for every index up to a damaged one. The check belongs there. With the guard at the top of `GrowTo`, both callers keep only the `if (!GrowTo(index)) return;` they already have.

Two details keep this equivalent. In `LoadFrame` the test for an empty frame still stands before the call to `GrowTo`, so an empty frame with a bad index is ignored silently, as it is now, and does not advance the refusal count. In both functions nothing stands between the old index check and the call to `GrowTo`, so moving the check into the callee does not reorder anything. The refusal still goes through the same counter with the same "camera index" text.

As an example, take an index equal to `MaxCameras` with a non-empty frame. At present `LoadFrame` counts the refusal and returns before `GrowTo`. Afterwards `GrowTo` counts it, returns false before its loop, and `LoadFrame` returns. Either way no frame is created. For index 2 on an empty cache, the loop creates frames 0, 1 and 2 under both versions, because it runs while `m_frames.count <= index`.

The last piece is `Decode`. It reads the header at full size, then looks for the smallest of an eighth, a quarter and a half that still covers the request, and reads the header again if it found one. The result of the search is carried out of the loop in `scaled`, where a `max_width` of 0 means that no scale was suitable. That sentinel is why the second header read needs a condition of its own after the loop. I move this step into `read_surface`, where the loop can return the result of the second read as soon as a scale fits.

The sentinel is really redundant. A scale is accepted only if its width is at least `frame.request.max_width`, and the search runs only when that value and the height are both non-zero. An accepted width is therefore never 0, and returning directly from the loop covers the same cases. If no scale fits, `read_surface` returns true, and the surface still describes the full size from the first read.

With numbers: for a picture of 1920 × 1280 and a request of 400 × 300, the eighth gives 240 × 160, which is too small, and the quarter gives 480 × 320, which covers the request. Both versions read the header again with 480 × 320. For a picture of 1000 × 600 and a request of 600 × 400, even the half gives only 500 × 300. The present code leaves `scaled` at 0, 0 and skips the second read. The new code falls out of the loop and returns true, so the decode is at the full size in both.

The pixel limits, the format check and the grid initialisation stay in `Decode`. They apply to the surface that will actually be written, whatever scale was chosen, and the limit check has its own log message. I do not split them out, because they occur only once and already read in order. The comment about libjpeg-turbo moves with the scale search, since it explains the choice of divisors.

Existing tests already call `SetDecodeSize`, `GetFrame` and `FrameAt`, and they should pass as they stand. The behaviour worth pinning down is a decode size that is covered by a reduced scale, one that only the full size covers, and an index at `MaxCameras` passed to both `LoadFrame` and `SetDecodeSize`, after which `FrameCount` should be unchanged. The append failure is hard to provoke without a failing allocator, which is one more reason to have it share the teardown that every shutdown runs.

@@ -25,6 +25,57 @@
                    camera, refused);
 }
 
+// Closes and frees a codec, whether or not it opened.
+void destroy_codec(image_codec_t& codec) {
+    image_codec_close(codec);
+    image_codec_destroy(codec);
+}
+
+// An empty frame for the camera; null when memory runs out.
+LiveViewCache::Frame* create_frame(uint32_t index) {
+    LiveViewCache::Frame* frame = new (std::nothrow) LiveViewCache::Frame;
+    if (frame == nullptr)
+        return nullptr;
+    frame->index = index;
+    histogram_clear(frame->histogram);
+    // A mesh whose buffers failed is still safe: its curves are skipped.
+    histogram_mesh_initialise(frame->meshes[0]);
+    histogram_mesh_initialise(frame->meshes[1]);
+    return frame;
+}
+
+// Frees a frame with its grids, meshes and data.
+void destroy_frame(LiveViewCache::Frame* frame) {
+    for (int g = 0; g < 2; ++g) {
+        frame->grids[g].Release();
+        histogram_mesh_release(frame->meshes[g]);
+    }
+    memory_free(frame->data, VELK_TAG);
+    delete frame;
+}
+
+// Reads the header of the stored frame and leaves the codec ready to decode it at the
+// scale its request calls for; `surface` tells the resulting size.
+bool read_surface(image_codec_t& codec, const LiveViewCache::Frame& frame,
+                  image_surface_t& surface) {
+    if (!image_codec_read_header(codec, frame.data, frame.size, nullptr, surface))
+        return false;
+    const image_request_t& wanted = frame.request;
+    if (wanted.max_width == 0 || wanted.max_height == 0)
+        return true;
+    // libjpeg-turbo decodes fast at the full size, a half, a quarter and an eighth; other
+    // eighths take longer than the full size (bench_liveview). So the request is rounded
+    // to the smallest of those scales that still covers it, and the header read again.
+    for (uint32_t divisor = 8; divisor >= 2; divisor /= 2) {
+        image_request_t scaled;
+        scaled.max_width = (surface.width + divisor - 1) / divisor;
+        scaled.max_height = (surface.height + divisor - 1) / divisor;
+        if (scaled.max_width >= wanted.max_width && scaled.max_height >= wanted.max_height)
+            return image_codec_read_header(codec, frame.data, frame.size, &scaled, surface);
+    }
+    return true;
+}
+
 } // namespace
 
 LiveViewCache::LiveViewCache() {
@@ -39,8 +90,7 @@
     if (!image_codec_open(*codec)) {
         log_writef(LEVEL_Error, log_application, "Failed to open live view codec: %.*s",
                    int(codec->name.length), codec->name.text);
-        image_codec_close(*codec);
-        image_codec_destroy(*codec);
+        destroy_codec(*codec);
         return;
     }
     m_codec = codec;
@@ -49,19 +99,11 @@
 }
 
 LiveViewCache::~LiveViewCache() {
-    for (uint32_t i = 0; i < m_frames.count; ++i) {
-        Frame* frame = m_frames.items[i];
-        for (int g = 0; g < 2; ++g) {
-            frame->grids[g].Release();
-            histogram_mesh_release(frame->meshes[g]);
-        }
-        memory_free(frame->data, VELK_TAG);
-        delete frame;
-    }
+    for (uint32_t i = 0; i < m_frames.count; ++i)
+        destroy_frame(m_frames.items[i]);
     vector_release(m_frames);
     if (m_codec != nullptr) {
-        image_codec_close(*m_codec);
-        image_codec_destroy(*m_codec);
+        destroy_codec(*m_codec);
         m_codec = nullptr;
     }
 }
@@ -72,23 +114,22 @@
     return index < m_frames.count ? m_frames.items[index] : nullptr;
 }
 
+// Makes sure the camera has a frame. False for an index beyond the limit (logged as a
+// refusal) and when memory runs out.
 bool LiveViewCache::GrowTo(unsigned long index) {
+    if (index >= MaxCameras) {
+        log_refusal(m_refused_index, "camera index", index, index);
+        return false;
+    }
     while (m_frames.count <= index) {
-        Frame* frame = new (std::nothrow) Frame;
+        Frame* frame = create_frame(m_frames.count);
         if (frame == nullptr) {
             log_writef(LEVEL_Error, log_application, "Out of memory for live view camera %u",
                        m_frames.count);
             return false;
         }
-        frame->index = m_frames.count;
-        histogram_clear(frame->histogram);
-        // A mesh whose buffers failed is still safe: its curves are skipped.
-        histogram_mesh_initialise(frame->meshes[0]);
-        histogram_mesh_initialise(frame->meshes[1]);
         if (!vector_append(m_frames, frame)) {
-            histogram_mesh_release(frame->meshes[0]);
-            histogram_mesh_release(frame->meshes[1]);
-            delete frame;
+            destroy_frame(frame);
             return false;
         }
     }
@@ -98,10 +139,6 @@
 void LiveViewCache::LoadFrame(unsigned long index, const unsigned char* data, unsigned long size) {
     if (size == 0 || data == nullptr)
         return;
-    if (index >= MaxCameras) {
-        log_refusal(m_refused_index, "camera index", index, index);
-        return;
-    }
     if (!GrowTo(index))
         return;
     Frame& frame = *m_frames.items[index];
@@ -136,10 +173,6 @@
 }
 
 void LiveViewCache::SetDecodeSize(unsigned long index, uint32_t max_width, uint32_t max_height) {
-    if (index >= MaxCameras) {
-        log_refusal(m_refused_index, "camera index", index, index);
-        return;
-    }
     if (!GrowTo(index))
         return;
     Frame& frame = *m_frames.items[index];
@@ -154,26 +187,8 @@
 
 bool LiveViewCache::Decode(Frame& frame, TextureGrid& grid) {
     image_surface_t surface;
-    if (!image_codec_read_header(*m_codec, frame.data, frame.size, nullptr, surface))
-        return false;
-    // libjpeg-turbo decodes fast at the full size, a half, a quarter and an eighth; other
-    // eighths take longer than the full size (bench_liveview). So the request is rounded
-    // to the smallest of those scales that still covers it, and the header read again.
-    if (frame.request.max_width != 0 && frame.request.max_height != 0) {
-        image_request_t scaled;
-        for (uint32_t divisor = 8; divisor >= 2; divisor /= 2) {
-            uint32_t width = (surface.width + divisor - 1) / divisor;
-            uint32_t height = (surface.height + divisor - 1) / divisor;
-            if (width >= frame.request.max_width && height >= frame.request.max_height) {
-                scaled.max_width = width;
-                scaled.max_height = height;
-                break;
-            }
-        }
-        if (scaled.max_width != 0 &&
-            !image_codec_read_header(*m_codec, frame.data, frame.size, &scaled, surface))
-            return false;
-    }
+    if (!read_surface(*m_codec, frame, surface))
+        return false;
     if (surface.width > MaxSide || surface.height > MaxSide ||
         uint64_t(surface.width) * surface.height > MaxPixels) {
         log_writef(LEVEL_Warning, log_application,
